When the chosen workbook is open in LibreOffice or Excel, the export refuses it and says only that it is open in another program, along with the lock file to delete. On a shared folder the user cannot tell whom to ask, and may delete a lock that a colleague still needs. The lock file usually records who has the workbook open, so the refusal should name that person, and the machine too where LibreOffice records it. If the lock file gives no usable name, the text should stay as it is today.

The refusal for an open workbook starts in `OwnersFile`. It builds two candidate names beside the target, `.~lock.` plus the name plus `#` for LibreOffice and `~$` plus the name for Excel, and returns the path of the first one that `files::ResolveForChange` finds. `RequireUnused` then puts that path into the text. The lock file is located but never opened, so whatever it says about its owner is lost.

That matters because the text gives two pieces of advice. It tells the user to close the workbook "allí", and it tells them to delete the lock file if no program has the workbook open any more. On a single machine the user can judge which applies. In a shared folder they cannot, and deleting the lock of a colleague who is still working is the worse mistake. A name turns this into a question they can actually ask someone.

Both formats carry the name, but in different ways. LibreOffice writes one line of comma-separated fields ended by a semicolon: the user's configured name, the account, the machine, the time and the profile. A backslash stands before any comma, semicolon or backslash that belongs to a value. Excel writes a 165-byte binary file that holds the name twice, first in the system's code page and then in UTF-16 preceded by its length. That length sits at byte 55. I am relying on my knowledge of these formats here, so it is worth checking the layouts against real lock files from both programs.

Since the parser depends on which program wrote the file, the loop over two names no longer fits well. I replace it with two explicit lookups in the same order, each paired with its own parser. The result becomes a small struct, `OwnersFile`, with the path and the owner, and the function is renamed `FindOwnersFile`. The alternative of returning only the path and guessing the format again in `RequireUnused` would repeat knowledge that the lookup already has.

For LibreOffice, the first field is often empty because many users never enter their name in the settings. In that case I take the account from the second field. The third field gives the machine, which I append as " en el equipo " and the name. I require at least four fields, because then the machine field is known to be complete and not cut off by the end of what was read. A file with fewer fields yields no owner at all.

For Excel, I read the UTF-16 copy and ignore the first one, because bytes in an unknown code page cannot be turned into correct text without knowing the other machine's settings. `RuntimeError.h` counts the places in a failure's text in bytes of UTF-8, and the texts here are UTF-8 too, so the units have to be converted, and `AppendUtf8` does this for characters below U+10000. `std::codecvt_utf8_utf16` would do the whole conversion, but it is deprecated since C++17, which this code already needs for `std::filesystem`. A name with surrogates or control characters is treated as unreadable, since showing half a name or garbage helps nobody.

Reading must not introduce a new failure. `BeginningOf` uses a plain `std::ifstream`, which does not throw by default, and takes its length from `gcount`. A lock file that cannot be opened therefore gives an empty text, and both parsers turn an empty text into an empty owner. The read is limited to 1024 bytes, which leaves ample room for the Excel file and for the first fields of the LibreOffice line, and it keeps an oddly large file from being loaded whole.

Take `Lista.xls` with a `.~lock.Lista.xls#` beside it that holds `,ana,portatil,12.03.2024 10:15,perfil;`. Today the reason reads "está abierto en otro programa. Ciérrelo allí y vuelva a exportar, o elija otro nombre." and goes on to the lock file's path. With the new lines, the first field is empty, so the owner becomes "ana en el equipo portatil", and the reason reads "está abierto en otro programa. Lo tiene abierto ana en el equipo portatil. Ciérrelo allí y vuelva a exportar", with the rest as before.

For Excel, suppose `~$Lista.xls` has 165 bytes, with the values 5 and 0 at bytes 55 and 56, followed by the UTF-16 units of "Begoñ". The name then spans bytes 57 to 66, and the unit 0x00F1 for "ñ" becomes the two bytes 0xC3 0xB1. The added sentence is "Lo tiene abierto Begoñ." without a machine, because Excel's file has none to offer. Today the same file produces only the general text.

The empty-owner case needs care, because it is the one where the text has to stay exactly as it is. The sentence is built as `who`, which is empty when the owner is empty, and it carries its own leading blank. The following literal begins with a blank as well. So without a name the parts join into the same characters as the present string, and the refusal keeps `kPermissionDenied`.

When both lock files exist, the LibreOffice one is still the one reported, as now. It may lack a name while the Excel one has one, and then no name appears. I accept that, because the path in the text and the person in the text should come from the same file. Mixing them could send the user to the wrong colleague about the wrong lock.

The branch after it, for a file that `files::FileLock::IsHeld` reports, keeps its text. `IsHeld` returns only a bool, so there is no owner to show there. Both the export run, which calls `PrepareTarget`, and the template command, which calls `CheckTarget`, should get the fuller text without any work of their own, since the refusal probably reaches them through the same check. I also extend the comment at the top to mention the owner.

Tests should pin down the LibreOffice line with a configured name, with only an account, and with an escaped comma inside a name. For Excel, they should cover an accented name, a file shorter than 57 bytes and a length that points beyond the end of the file. An empty lock file of either kind should produce today's text character for character, which guards the promise that nothing changes when no name can be read.

@@ -2,15 +2,19 @@
  * Checks the path the user chose for the workbook and, when preparing, clears it. CheckTarget
  * resolves the name and refuses a name with statement characters, a host database, a work file, a
  * spelling that differs from an existing file in capitals alone, and a file that an office program
- * or a lock holds. Each refusal throws a RuntimeError with a Spanish text for the user.
+ * or a lock holds. Each refusal throws a RuntimeError with a Spanish text for the user; for an office
+ * program the text names who has the file open, if the program's lock file tells.
  * PrepareTarget runs the same checks, then refuses anything that is not a regular file and deletes
  * what is there.
  */
 #include "export/TargetFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -21,36 +25,114 @@
 namespace velmar::exporting {
 namespace {
 
+// Ample for the names of an owner and a machine, which stand at the beginning of a lock file.
+constexpr std::size_t kOwnersFileBytes = 1024;
+// Where Excel's lock file holds the length of the owner's name; the name follows, both in UTF-16 units.
+constexpr std::size_t kExcelLengthAt = 55;
+
 // Never returns, so the switch cases below that call it do not fall through.
 [[noreturn]] void Refuse(long number, const std::string& strFichero, const std::string& reason) {
   throw RuntimeError(number, "No se puede exportar al archivo " + strFichero + ": " + reason,
                      "VelmarExportacion");
 }
 
+/// Appends a character below U+10000.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Takes what follows the last slash or backslash. With neither, npos + 1 wraps to 0 and the whole
 // path is returned.
 std::string NameOf(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+/// Empty if the file cannot be read: the refusal does without a name then.
+std::string BeginningOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content(kOwnersFileBytes, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
+}
+
+/// LibreOffice writes "name,account,machine,time,profile;", with a backslash before a separator or
+/// backslash inside a value. The name is empty if the user has set none.
+std::string OwnerInLibreOffice(const std::string& content) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < content.size() && content[i] != ';'; ++i) {
+    if (content[i] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    fields.back() += content[i];
+  }
+  // With a fourth field begun, the machine's name is complete.
+  if (fields.size() < 4) return {};
+  const std::string& name = fields[0].empty() ? fields[1] : fields[0];
+  if (name.empty() || fields[2].empty()) return name;
+  return name + " en el equipo " + fields[2];
+}
+
+/// Excel also writes the name in its system's code page, which is not known here, so the UTF-16 one is read.
+std::string OwnerInExcel(const std::string& content) {
+  const auto unitAt = [&content](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(content[at]) |
+                                 (static_cast<unsigned char>(content[at + 1]) << 8));
+  };
+  const std::size_t begin = kExcelLengthAt + 2;
+  if (content.size() < begin) return {};
+  const std::size_t end = begin + 2 * static_cast<std::size_t>(unitAt(kExcelLengthAt));
+  if (end > content.size()) return {};
+  std::string name;
+  for (std::size_t at = begin; at < end; at += 2) {
+    const char32_t unit = unitAt(at);
+    // Control characters and surrogates: better no name than a garbled one.
+    if (unit < 0x20 || (unit >= 0xD800 && unit < 0xE000)) return {};
+    AppendUtf8(name, unit);
+  }
+  return name;
+}
+
 /// The file by which an office program shows others that it has this one open: LibreOffice or Excel.
-std::optional<std::string> OwnersFile(const std::string& path) {
+struct OwnersFile {
+  std::string path;
+  /// Who has it open, as the user is told; empty if the file does not tell.
+  std::string owner;
+};
+
+std::optional<OwnersFile> FindOwnersFile(const std::string& path) {
   // Keeps the folder with its trailing separator, so the lock file names can be appended directly.
   const std::string folder = path.substr(0, path.size() - NameOf(path).size());
   // Only the first lock file found is reported to the user.
-  for (const std::string& name : {".~lock." + NameOf(path) + "#", "~$" + NameOf(path)}) {
-    if (auto found = files::ResolveForChange(folder + name)) return found;
+  if (const auto found = files::ResolveForChange(folder + ".~lock." + NameOf(path) + "#")) {
+    return OwnersFile{*found, OwnerInLibreOffice(BeginningOf(*found))};
+  }
+  if (const auto found = files::ResolveForChange(folder + "~$" + NameOf(path))) {
+    return OwnersFile{*found, OwnerInExcel(BeginningOf(*found))};
   }
   return std::nullopt;
 }
 
 void RequireUnused(const std::string& strFichero, const std::string& path) {
-  if (const auto owners = OwnersFile(path)) {
-    Refuse(
-        kPermissionDenied, strFichero,
-        "está abierto en otro programa. Ciérrelo allí y vuelva a exportar, o elija otro nombre. Si ya no lo "
-        "está en ninguno, borre el archivo " +
-            *owners + ".");
+  if (const auto owners = FindOwnersFile(path)) {
+    const std::string who = owners->owner.empty() ? "" : " Lo tiene abierto " + owners->owner + ".";
+    Refuse(kPermissionDenied, strFichero,
+           "está abierto en otro programa." + who +
+               " Ciérrelo allí y vuelva a exportar, o elija otro nombre. Si ya no lo "
+               "está en ninguno, borre el archivo " +
+               owners->path + ".");
   }
   if (files::FileLock::IsHeld(path)) {
     Refuse(kPermissionDenied, strFichero,
